The library lets a caller name its own save directory for uncommitted changes, but the tests only look at the delta file written there. Please cover the rest of the cycle for a custom directory: a value saved there is read back only when that directory is named, and it can be reverted there without disturbing other pending changes. Programs keeping separate deltas depend on this isolation.

The set test already calls uci_set_option_with_path with "/tmp/sv" and confirms that "alt.s.w='2'" lands in /tmp/sv/alt. It stops at the text of the file. It does not show that a reader who names /tmp/sv gets the value, or that a reader who does not name it is unaffected. On the revert side, uci_revert_config_with_search_path is part of the public interface and takes a save directory, yet no test calls it. If it ignored that argument and filtered the default directory instead, the suite would probably stay green.

I split the work along the existing structure. The read-back belongs right after the /tmp/sv/alt check, because it completes the same scenario. The revert needs exact delta files as its starting point, so it gets its own test after the existing revert test, where every line in /tmp/sv/tst and /tmp/.uci/tst is known. I use /tmp/sv rather than LIBTESSEL_STATE_DIR, since the state directory has its own wrappers and a custom path shows that the argument itself is honoured. I pass "/etc/config" explicitly as the configuration directory, so the test does not also depend on how a null one is treated.

For the read-back, I save "sv" as tst.main.msg in /tmp/sv. Today that option is not written there at all. With the new checks, /tmp/sv/tst holds "tst.main.msg='sv'", uci_safe_get_with_search_path with "/tmp/sv" gives "sv", and both the plain get and uci_safe_get_unchange still give "hello". Those last two matter because a value leaking into the default view would be the worst failure here.

For the revert, /tmp/sv/tst starts with msg set to "sv" and extra set to "1", while enable is pending as "0" in /tmp/.uci. The two options cover different cases: msg has a committed value to fall back to, and extra exists only as a delta. Reverting msg must leave "tst.main.extra='1'" in the file and bring back "hello". Reverting extra must then leave the file empty and make the option read as an empty string. Before either revert, a plain uci_revert_config on extra should return 3, because the default context does not know that option, and /tmp/sv/tst must keep both lines. At the end, /tmp/.uci/tst must still hold exactly "tst.main.enable='0'".

I leave out the case where the same option is pending in both directories. Which delta wins there depends on the order in which libuci applies its search path, and the header does not promise an order for it. I also do not assert what a second revert of an option that is already gone returns. Only tests change, so callers notice nothing. No new helper or include is needed, because read_text and the fixture's get already cover the comparisons.

@@ -330,6 +330,14 @@
 	EXPECT_EQ(read_text("/tmp/.uci/alt"), "alt.s.v='1'\n");
 	EXPECT_EQ(uci_set_option_with_path("alt.s.w", "2", "/tmp/sv", "/tmp/alt"), 0);
 	EXPECT_EQ(read_text("/tmp/sv/alt"), "alt.s.w='2'\n");
+
+	// A value saved in /tmp/sv is found by naming that directory; the plain get and the committed
+	// read still give hello.
+	EXPECT_EQ(uci_set_option_with_path("tst.main.msg", "sv", "/tmp/sv", "/etc/config"), 0);
+	EXPECT_EQ(read_text("/tmp/sv/tst"), "tst.main.msg='sv'\n");
+	EXPECT_STREQ(uci_safe_get_with_search_path("tst.main.msg", "/tmp/sv", nullptr), "sv");
+	EXPECT_EQ(get("tst.main.msg"), "hello");
+	EXPECT_STREQ(uci_safe_get_unchange("tst.main.msg"), "hello");
 }
 
 TEST_F(Tessel, AddSectionAndDelete)
@@ -568,6 +576,30 @@
 	ASSERT_EQ(system("rm -f /etc/config/*"), 0);
 	// With no packages at all revert_all returns -1 too.
 	EXPECT_EQ(uci_revert_all(), -1);
+}
+
+TEST_F(Tessel, RevertInAChosenSaveDir)
+{
+	ASSERT_EQ(uci_set_option("tst.main.enable", "0"), 0);
+	ASSERT_EQ(uci_set_option_with_path("tst.main.msg", "sv", "/tmp/sv", "/etc/config"), 0);
+	ASSERT_EQ(uci_set_option_with_path("tst.main.extra", "1", "/tmp/sv", "/etc/config"), 0);
+	// The plain revert does not look in /tmp/sv, so extra is a missing option to it.
+	EXPECT_EQ(uci_revert_config("tst.main.extra"), 3);
+	EXPECT_EQ(read_text("/tmp/sv/tst"), "tst.main.msg='sv'\n"
+					    "tst.main.extra='1'\n");
+
+	// Reverting msg keeps the other delta of the same file and brings back the committed value.
+	EXPECT_EQ(uci_revert_config_with_search_path("tst.main.msg", "/tmp/sv"), 0);
+	EXPECT_EQ(read_text("/tmp/sv/tst"), "tst.main.extra='1'\n");
+	EXPECT_STREQ(uci_safe_get_with_search_path("tst.main.msg", "/tmp/sv", nullptr), "hello");
+
+	// extra has no committed value: after its revert it reads as empty.
+	EXPECT_EQ(uci_revert_config_with_search_path("tst.main.extra", "/tmp/sv"), 0);
+	EXPECT_EQ(read_text("/tmp/sv/tst"), "");
+	EXPECT_STREQ(uci_safe_get_with_search_path("tst.main.extra", "/tmp/sv", nullptr), "");
+
+	// The delta in the default save directory is untouched throughout.
+	EXPECT_EQ(read_text("/tmp/.uci/tst"), "tst.main.enable='0'\n");
 }
 
 // ---- section arrays -----------------------------------------------------------
